Several checks in the object hierarchy tests would still pass if the behaviour they describe were broken. The world-to-local placement check uses a direction the parent's turn does not affect. The world matrices are not checked before the first change. Only part of the sibling order is compared, and a failed path lookup crashes the test. Re-parenting is not tried with a turned parent, and active state is tested only one level deep. Tighten these tests so that such faults show up as ordinary failures. Keep every existing expectation, and leave the engine unchanged.

I start with the placement test, because its last check looks stronger than it is. The wagon is set to world (10, 5, 0) under a train at x = 10, and its local position is expected to be (0, 2.5, 0). As the comment there says, the turn about y leaves that direction alone. The offset lies on the axis of the turn, so only the subtraction and the division by the scale are exercised.

A concrete input shows the gap. If SetPosition forgot the parent's rotation, (10, 5, 0) would still give (0, 2.5, 0) and the test would pass. World (12, 0, 0) separates the two cases. The offset is 2 along +x, which is the forward of a train turned right, so the correct local position is (0, 0, 1). Leaving the rotation out gives (1, 0, 0) instead. I therefore keep the present check and follow it with this second point.

Rotation set in world space deserves the same treatment. Once the wagon is given the identity rotation in world space, its Forward must be (0, 0, 1), and its local rotation must turn forward onto (-1, 0, 0) to undo the train's turn. I compare rotated vectors rather than quaternion components, because q and -q are the same rotation but compare unequal with the exact operator.

The re-parenting test has a similar blind spot. After label moves to pool with keepWorldPlacement false, the code checks only the local position and that canvas has no children left. The contract says that all the local values stay, so the local scale belongs there as well. Under the canvas the label ends up with a local scale of 2, and pool has the default placement, so the world position must now read (100, 120, 0).

The cycle check looks only at pool.Parent(). An implementation that refused the link but had already detached label from pool would pass it. I want label to remain under pool, with no child of its own. SceneObject.h also refuses an object as its own parent, which is the shortest cycle there is, so I try that as well and expect pool to stay a root with exactly one child.

I leave the log line that accompanies a refusal out of these checks. The header promises one but not its text, and counting captured lines would tie a hierarchy test to anything else that happens to log. The links on both sides are what later code depends on, and they are enough to tell a clean refusal from a half-finished one.

Keeping the world placement also has to work under a turned parent. I use a crane at (0, 0, 5) turned 90 degrees about y and a crate at (3, 0, 5). After the move the crate's world position and forward must be unchanged, its local position must be (0, 0, 3), and its local rotation must point forward at (-1, 0, 0). Sending the crate back to the root must restore (3, 0, 5) as its local position, which covers the opposite direction with the same object.

The sibling test states an order of c, b, a in its comment but compares only the last place and the place past the end. A swap of the first two children would go unnoticed. Comparing positions 0 and 1 closes that gap. Reading SiblingIndex from a and b, which should give 2 and 1, checks that an object's own answer agrees with its parent's list.

The lookup in the same test has a real defect. root.Find("b/deep") is dereferenced straight away to read the name, and Find returns nullptr when the path leads nowhere. If path lookup broke, the process would crash instead of reporting a failure, and the tests after it in the same run would not execute. A name comparison also cannot tell which object was returned.

For that reason the test keeps a reference to the deep object and compares the pointer with ASSERT_EQ before it reads the name. A fatal assertion suits this place, since the next line needs a valid pointer. I put it after the nullptr lookups so that a broken path does not hide their results. One of those is new: Find("deep") from root must give nullptr, because a plain name matches direct children only.

The matrix loop has a subtler problem. It calls change.apply() and only then reads LocalToWorld and WorldToLocal. The comment claims that the next change meets matrices that were already asked for, but that is not true of the first change, since the loop has read nothing before it. If that change failed to forget kept matrices, there would probably be none to go stale, and its comparison would pass. Reading and checking every object once before the loop makes the comment true for the first change as well.

I do not want a second copy of the comparison for that, so the loop body becomes a local lambda, ExpectAllFresh, which takes the text for the failure message. It runs once with "before any change" and then after each change with change.name. The comparison itself stays exact and the messages keep their form, so a failure still names both the change and the object.

Checking all the objects every time leaves one case open. The header says that a kept matrix implies kept matrices all the way up, and that the walk which forgets them stops at an object already forgotten. When every object is read after each change, all of them hold kept matrices before the next one, so a broken implication cannot show. I need a separate short test in which only the leaf is asked. With middle at (0, 1, 0) and leaf at (0, 0, 2), the leaf's origin is at (0, 1, 2). It must be at (5, 1, 2) once the root moves by 5 along x, and at (5, 2, 4) once the root's scale is 2. A stale leaf would still give (0, 1, 2). Each point is also mapped back through the inverse and must give zero.

The last test is named for every ancestor but has only a parent and its direct children. A flag taken from the direct parent's own setting alone would satisfy it. With a grandchild, switching off the top must reach two levels down while child.ActiveSelf() stays true. Switching child off as well and bringing the parent back must leave both lower objects inactive until child is switched on again. All the expectations here follow from the contracts in the headers, so the engine itself needs no change.

@@ -42,6 +42,17 @@
     // direction alone, and dividing by the scale of 2 gives 2.5.
     wagon.SetPosition({10, 5, 0});
     ExpectNear(wagon.LocalPosition(), {0, 2.5f, 0});
+
+    // A point off the axis of the turn needs the turn undone as well: 2 along +x is the train's
+    // forward, so it becomes 1 along the local z.
+    wagon.SetPosition({12, 0, 0});
+    ExpectNear(wagon.LocalPosition(), {0, 0, 1});
+    ExpectNear(wagon.Position(), {12, 0, 0});
+
+    // A rotation set in world space is stored with the train's turn taken off.
+    wagon.SetRotation(Quaternion::Identity());
+    ExpectNear(wagon.Forward(), {0, 0, 1});
+    ExpectNear(wagon.LocalRotation() * Vector3::Forward(), {-1, 0, 0});
 }
 
 TEST_F(SceneObjectTest, ReparentingKeepsTheWorldPlacementUnlessToldOtherwise) {
@@ -66,11 +77,39 @@
     label.SetParent(&pool, false);
     ExpectNear(label.LocalPosition(), {100, 120, 0});
     EXPECT_EQ(canvas.ChildCount(), 0u);
+    // The local scale of 2 that made up for the canvas comes along too, and the pool, which has
+    // the default placement, changes neither value.
+    ExpectNear(label.LocalScale(), {2, 2, 2});
+    ExpectNear(label.Position(), {100, 120, 0});
 
     // A cycle is refused.
     pool.SetParent(&label);
     // The label already hangs under the pool, so the pool stays a root as before.
     EXPECT_EQ(pool.Parent(), nullptr);
+    // The refusal must not have touched the link that was there.
+    EXPECT_EQ(label.Parent(), &pool);
+    EXPECT_EQ(label.ChildCount(), 0u);
+    // The shortest cycle is an object under itself.
+    pool.SetParent(&pool);
+    EXPECT_EQ(pool.Parent(), nullptr);
+    EXPECT_EQ(pool.ChildCount(), 1u);
+
+    // Under a turned parent the local rotation has to make up for the turn: the crate is 3 along
+    // +x from the crane, which is the crane's forward.
+    SceneObject& crane = engine.CreateObject("Crane");
+    crane.SetLocalPosition({0, 0, 5});
+    crane.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    SceneObject& crate = engine.CreateObject("Crate");
+    crate.SetLocalPosition({3, 0, 5});
+    crate.SetParent(&crane);
+    ExpectNear(crate.Position(), {3, 0, 5});
+    ExpectNear(crate.Forward(), {0, 0, 1});
+    ExpectNear(crate.LocalPosition(), {0, 0, 3});
+    ExpectNear(crate.LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+    // Back at the root the local placement is the world one again.
+    crate.SetParent(nullptr);
+    ExpectNear(crate.LocalPosition(), {3, 0, 5});
+    ExpectNear(crate.Forward(), {0, 0, 1});
 }
 
 TEST_F(SceneObjectTest, SiblingOrderAndPathLookup) {
@@ -78,17 +117,25 @@
     SceneObject& a = engine.CreateObject("a", &root);
     SceneObject& b = engine.CreateObject("b", &root);
     SceneObject& c = engine.CreateObject("c", &root);
-    engine.CreateObject("deep", &b);
+    SceneObject& deep = engine.CreateObject("deep", &b);
     c.SetAsFirstSibling();
     EXPECT_EQ(root.Child(0), &c);
     EXPECT_EQ(root.Child(1), &a);
     EXPECT_EQ(a.SiblingIndex(), 1);
     // An index past the end means the last place: the order goes from c, a, b to c, b, a.
     a.SetSiblingIndex(99);
+    EXPECT_EQ(root.Child(0), &c);
+    EXPECT_EQ(root.Child(1), &b);
     EXPECT_EQ(root.Child(2), &a);
     EXPECT_EQ(root.Child(3), nullptr);
+    EXPECT_EQ(b.SiblingIndex(), 1);
+    EXPECT_EQ(a.SiblingIndex(), 2);
+    EXPECT_EQ(root.Find("b/none"), nullptr);
+    // A plain name looks at direct children only.
+    EXPECT_EQ(root.Find("deep"), nullptr);
+    // Stops here when the path is not found, since the name is read through the result.
+    ASSERT_EQ(root.Find("b/deep"), &deep);
     EXPECT_EQ(root.Find("b/deep")->Name(), "deep");
-    EXPECT_EQ(root.Find("b/none"), nullptr);
 }
 
 TEST_F(SceneObjectTest, KeptWorldMatricesFollowEveryChangeAboveThem) {
@@ -156,17 +203,40 @@
              leaf.SetLocalPosition({0, 1, 0});
          }},
     };
+    const auto ExpectAllFresh = [&](const char* when) {
+        for (const SceneObject* object : all) {
+            const platform::Matrix4x4 expected = fresh(*object);
+            EXPECT_TRUE(Same(object->LocalToWorld(), expected)) << when << ": " << object->Name();
+            EXPECT_TRUE(Same(object->WorldToLocal(), expected.Inverse())) << when << ": " << object->Name();
+        }
+    };
+    // Both matrices are read before the first change and after each one, not just at the end, so
+    // every change meets matrices that were already asked for and must not be returned again once
+    // they are out of date.
+    ExpectAllFresh("before any change");
     for (const Change& change : changes) {
         change.apply();
-        for (const SceneObject* object : all) {
-            const platform::Matrix4x4 expected = fresh(*object);
-            // Both matrices are read after each change, not just at the end, so the next change
-            // meets matrices that were already asked for and must not be returned again once they
-            // are out of date.
-            EXPECT_TRUE(Same(object->LocalToWorld(), expected)) << change.name << ": " << object->Name();
-            EXPECT_TRUE(Same(object->WorldToLocal(), expected.Inverse())) << change.name << ": " << object->Name();
-        }
+        ExpectAllFresh(change.name);
     }
+}
+
+TEST_F(SceneObjectTest, MatricesAskedForOnlyAtTheBottomFollowTheTop) {
+    SceneObject& root = engine.CreateObject("Root");
+    SceneObject& middle = engine.CreateObject("Middle", &root);
+    SceneObject& leaf = engine.CreateObject("Leaf", &middle);
+    middle.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({0, 0, 2});
+    // Only the leaf is ever asked, so a change of the root has to reach it through objects whose
+    // own matrices nobody asked for.
+    ExpectNear(leaf.TransformPoint({0, 0, 0}), {0, 1, 2});
+    ExpectNear(leaf.InverseTransformPoint({0, 1, 2}), {0, 0, 0});
+    root.SetLocalPosition({5, 0, 0});
+    ExpectNear(leaf.TransformPoint({0, 0, 0}), {5, 1, 2});
+    ExpectNear(leaf.InverseTransformPoint({5, 1, 2}), {0, 0, 0});
+    // The scale doubles the offsets below the root, not the root's own position.
+    root.SetLocalScale({2, 2, 2});
+    ExpectNear(leaf.TransformPoint({0, 0, 0}), {5, 2, 4});
+    ExpectNear(leaf.InverseTransformPoint({5, 2, 4}), {0, 0, 0});
 }
 
 TEST_F(SceneObjectTest, ActiveInHierarchyNeedsEveryAncestor) {
@@ -183,6 +253,20 @@
     EXPECT_EQ(engine.FindObject("Child"), nullptr);  // only active objects are found by name
     parent.SetActive(true);
     EXPECT_EQ(engine.FindObject("Child"), &child);
+
+    // Two levels down, where the direct parent's own flag is not the one that was cleared.
+    SceneObject& grandchild = engine.CreateObject("Grandchild", &child);
+    EXPECT_TRUE(grandchild.ActiveInHierarchy());
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    // With the child switched off as well, bringing back the parent alone is not enough.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    child.SetActive(true);
+    EXPECT_TRUE(grandchild.ActiveInHierarchy());
 }
 
 }  // namespace
